The keystroke benchmark in the sweep window's suite reports only a mean time while a sweep is pacing. That number cannot show what the sweep costs, because there is no matching figure for the same keystroke with no sweep running. It also hides the few slow keystrokes a user would notice. Please add a matching measurement without a sweep, and have both report the typical, near-worst and worst times beside the mean. A keystroke whose listing does not appear within the one-second limit should fail the run with a clear message instead of counting as a one-second sample. The existing benchmark keeps its name and iteration count.

keystrokeWhileSweeping posts a key press and a key release to the output frequency box, runs a local QEventLoop until the listing's textChanged signal quits it, and passes the elapsed time to SetIterationTime. The benchmark is registered with UseManualTime and 60 iterations, so its result is the mean of those 60 times. The file's opening comment says that the purpose is to show how soon a keystroke shows its listing while the sweep runs.

A mean on its own does not answer that question well. Suppose 56 keystrokes take 400 µs each and four take 4000 µs because they arrive while the sweep is doing its own work. The sum is 38400 µs, so the benchmark prints 640 µs. No keystroke took that long, and the reader cannot tell that some took ten times the usual time. Those slow keystrokes are the ones that make typing feel sticky.

The second gap is the lack of a reference. If the figure is 640 µs, nothing here says whether the sweep adds 300 µs or almost nothing. PanelHarness::keystrokes also times keystrokes, but it sends them with QTest::keyClick and reads the listing straight afterwards. It therefore leaves out the posted events and the event loop that this benchmark includes, and comparing the two would mix two differences.

The fair reference is the same code with only the sweep left out. I turn the body into keystrokeToListing, which takes a bool named sweeping, and I make the call to session.sweep depend on it. The board process, the open link and both windows come from WindowSession in either case. What differs between the two results is then the running sweep and not the way the measurement is made.

For the registration I follow the pattern that stands just above, where windowSweepStepChanged is a thin wrapper that calls windowSweepStep with true. keystrokeWhileSweeping becomes such a wrapper, and keystrokeWithoutSweep is its counterpart. I considered one function with an Arg for each variant, but the framework appends the argument to the benchmark's name. Anyone who filters on keystrokeWhileSweeping or compares saved results by name would then see a different name. With wrappers the existing name, unit and 60 iterations stay as they are.

For the distribution I collect each time in a small KeystrokeTimes class and write three user counters at the end: median_us, p95_us and worst_us. The framework can compute a median itself, but only across repetitions of a whole benchmark. Each repetition would contribute its mean, so the slow keystrokes would already be averaged away before the median is taken. The individual times have to be kept here. Storing 60 doubles costs very little, and the time is taken from the clock before the value is pushed, so the storing does not enter the sample.

The percentile uses the nearest rank, so every counter is a time that was really measured and not an interpolation. The rank is the percentage times the number of samples, divided by 100 and rounded up, in integer arithmetic to avoid a rounding error pushing it to the next sample. With 60 samples the median is the 30th smallest value, the 95th percentile is the 57th, and the worst is the 60th. In the example above, median_us is 400, while p95_us and worst_us are both 4000, beside the unchanged mean of 640 µs. With only three slow keystrokes p95_us would be 400 and only worst_us would show them, which is why I report both.

The one-second limit needs attention at the same time. Today the timer calls QEventLoop::quit, exactly as textChanged does, so the code after loop.exec() cannot tell the two apart. A keystroke that never brings a listing is recorded as about one second. With 59 keystrokes at 400 µs and one such timeout, the mean becomes about 17060 µs, a number that looks like a slow panel when the real fault is a missing update. The new worst_us would show that second as if it were a measured latency, which would be even more misleading.

I let the timer end the loop with exit code 1 through a small lambda, while textChanged keeps calling quit, which gives code 0. A nonzero result from loop.exec() then calls SkipWithError with a message and returns from the function, the same way a failed session is handled at its top. The loop stays the context object of the single shot, so a timer still pending when the iteration ends cannot call into a destroyed loop. That is as safe as the present connection.

The check after the iterations needs a condition too. It reports "the sweep ended early" whenever the window is not running a sweep, which is the normal state of the new variant, so it must apply only when sweeping is true. When it does fire I return before the counters are written, because percentiles from a run that lost its sweep part-way would mix both situations. The mean is rejected in that case already.

KeystrokeTimes::report returns without writing anything if no sample was collected, since rank minus one would otherwise wrap around on an empty vector. With the fixed 60 iterations this does not happen in a complete run, but the class should not depend on how a benchmark is registered. For a single sample every rank is 1, so all three counters show the same value. The class needs std::sort and std::size_t, so the algorithm and cstddef headers join vector.

This is a benchmark, so I would not put thresholds on the numbers, which depend on the machine. What is worth checking is that both variants complete without an error, that each prints the three counters, and that median_us is at most p95_us and p95_us at most worst_us. The timeout branch can be tried by hand, by temporarily posting a key that the box ignores. The opening comment also has to mention the comparison without a sweep, because it describes what the file measures.

@@ -1,6 +1,6 @@
 // A sweep from the window against the virtual board: a step's time with the
 // whole set and with only Reg0, and how soon a keystroke in the panel shows
-// its listing while the sweep runs.
+// its listing while the sweep runs and, to compare with, while none does.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "board_session.h"
@@ -82,9 +84,38 @@
 void windowSweepStepChanged(benchmark::State& state) { windowSweepStep(state, true); }
 BENCHMARK(windowSweepStepChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The times of a run's keystrokes. The mean that the framework prints hides
+// the few that wait behind the sweep's own work; these counters show them.
+class KeystrokeTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // In microseconds, as the benchmark's own columns.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so that each figure is a time that was measured;
+    // the times are sorted and there is at least one.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // A keystroke posted to the output frequency box, as the window system
-// delivers one, until the listing shows its plan, while a sweep is pacing.
-void keystrokeWhileSweeping(benchmark::State& state)
+// delivers one, until the listing shows its plan: while a sweep is pacing,
+// or with everything the same but no sweep, which tells what the sweep costs.
+void keystrokeToListing(benchmark::State& state, bool sweeping)
 {
     WindowSession session;
     if (!session.error.isEmpty()) {
@@ -95,7 +126,9 @@
     QPlainTextEdit* listing = session.harness.listing();
     fout->setText(QStringLiteral("2320.5"));
     fout->setCursorPosition(fout->text().size());
-    session.sweep("2400", "2300", "-1", true, true);
+    if (sweeping)
+        session.sweep("2400", "2300", "-1", true, true);
+    KeystrokeTimes times;
     bool add = true;
     int offset = 0;
     for (auto _ : state) {
@@ -105,20 +138,33 @@
         state.ResumeTiming();
         QEventLoop loop;
         QObject::connect(listing, &QPlainTextEdit::textChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::seconds(1), &loop, &QEventLoop::quit);
+        // Another exit code than quit's, to tell a missing listing from a slow one.
+        QTimer::singleShot(std::chrono::seconds(1), &loop, [&loop] { loop.exit(1); });
         QElapsedTimer clock;
         clock.start();
         const Qt::Key key = add ? Qt::Key_5 : Qt::Key_Backspace;
         const QString text = add ? QStringLiteral("5") : QString();
         QCoreApplication::postEvent(fout, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
         QCoreApplication::postEvent(fout, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const bool timedOut = loop.exec() != 0;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (timedOut) {
+            state.SkipWithError("a keystroke brought no listing within a second");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         add = !add;
     }
-    if (!session.window.isRunning())
+    if (sweeping && !session.window.isRunning()) {
         state.SkipWithError("the sweep ended early");
+        return;
+    }
+    times.report(state);
 }
+void keystrokeWhileSweeping(benchmark::State& state) { keystrokeToListing(state, true); }
 BENCHMARK(keystrokeWhileSweeping)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
+void keystrokeWithoutSweep(benchmark::State& state) { keystrokeToListing(state, false); }
+BENCHMARK(keystrokeWithoutSweep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 } // namespace
